The benchmark corpus tool can write its inputs, but nobody can ask it whether a corpus already on disk is still the one its arguments describe. Files that were altered, cut short, lost, or left over from a larger run go unnoticed and distort the benchmark.

Putting `check` before any mode and its arguments should compare the disk with what that mode would write, change nothing, print what differs, and exit with 3 if anything does, or 0 if nothing does.

Also, a plain `big` or `lines` run should fail as soon as a write falls short.

The tool's opening comment describes a generator with one direction: each mode turns its arguments into files. Today the only way to be sure that a corpus is right is to write it again. That is slow for a large tree, and it is not even sufficient, because `makeDir` accepts a directory that already exists and nothing clears out old files.

Two kinds of damage matter for a benchmark. The first is a file whose bytes are no longer the generated ones, probably because a run of the measured tool has changed it or a copy was interrupted. The second is a directory that holds more than it should. If someone runs `small DIR 1000` and later `small DIR 10`, `makeSmall` rewrites the first ten audits and the other 990 stay. A benchmark over `DIR` then measures 1000 files, while the arguments say 10.

The modes produce the same bytes for the same arguments, so the generator itself is the best reference. I considered writing a manifest of sizes or checksums beside the corpus, but that puts an extra file into the directories being measured. It also needs a format of its own and can go stale separately. Generating again and comparing needs no stored state, and it works on a corpus that already exists.

For this to be trustworthy, the check has to run the same code as the writing. A second set of functions for comparing would drift away from the first. So I leave the generation alone and change only where its results go. `makeSmall`, `makeBig`, `makeLines`, `makeTemplates` and `makeTree` all receive a `Corpus`, which knows whether this is a check and counts the differences. A file-scope flag would mean fewer changed signatures, but it would hide from the reader that these functions can behave in two ways.

Files go through a small class, `Output`, because `makeBig` and `makeLines` hand over their content in chunks of about 1 MiB and must not hold the whole file in memory. In a plain run `append` writes the piece. In a check it reads the same number of bytes from the existing file and compares them, so the memory needed for comparing is bounded by the size of the piece. `writeFile` becomes the case of a single piece.

The same class closes a gap in the present writing. In both `makeBig` and `makeLines`, the `std::fwrite` inside the loop ignores its result, and only the last piece is tested together with `std::fclose`. If a middle chunk fails and the last one succeeds, for instance because space was freed in between, the tool exits with 0 and leaves a file with a hole in its content. With `append` testing every piece, the run stops at the first short write with the same `cannot write` message that the last piece gives now.

Comparing the pieces alone is not enough to call two files equal, since the file on disk may go on after the last generated byte. `finish` therefore tries to read one more byte in a check and reports a file that is too long. In a plain run it closes the file and tests the result, which keeps the existing reasoning about buffered bytes and a full disk.

Take `lines FILE 2`. The file starts with two copies of `TRUSTED 00` and a newline, 11 bytes each, followed by the small item. Suppose the first zero of the first line has become a 1. Today `check lines FILE 2` matches no mode, prints the usage and returns 2. With the new code the first difference is at offset 8, counted from 0, so it prints that the file differs at offset 8 and exits with 3. If the file stopped after the two signature lines instead, it would print that the file ends after 22 bytes.

For the leftover files, `makeDir` also takes the number of entries that its caller is going to put there: `count` for `small`, 6 for the templates, `top` for the root of the tree, 10 for each of the two middle levels and `perDir` at the bottom. Going by that number, a check reports a directory only if it holds more. In the example above, `check small DIR 10` says that `DIR` holds 1000 entries instead of 10. A directory with too few entries needs no message of its own, because the missing file or directory is reported by name.

That count is enough for a correct verdict without collecting names. The names within a directory are distinct, and each expected one is looked for. If none is missing and the number is not too high, there is no room for a stranger. If one file is missing and one stray file has taken its place, the count matches, but the missing file still makes the check fail. The stray one is simply not mentioned in that case.

Some states of the disk need a clear answer instead of an abort. A missing path is reported as missing, and one that exists but cannot be opened or read counts as a difference as well. That includes a directory standing where a file should be, where opening can succeed and only the read fails, so `append` and `finish` both look at `std::ferror`. After its first difference, an `Output` closes its file and ignores later pieces, so a file contributes one line. Generation still runs to its end, which costs some time on a large file that is already known to be wrong, but it keeps the loops the same for both kinds of run.

A stale tree could differ in a huge number of files, so the check prints the first 20 differences and then how many more there are. It prints nothing when all is well. The exit code for differences is 3, because wrong usage already ends with 2 and a failure through `die` with 1. A script can then regenerate on 3 and stop on 1. Regenerating does not remove leftover files, since a plain run still writes over what is there and deletes nothing, so for that message the directory has to be cleared first.

In `main`, `check` is taken off the front of `args` before the mode is read. The numbers are currently taken from `argv[3]` and `argv[4]`, which would be off by one after that, so they have to come from `args` instead. The numbers of arguments that each mode requires stay the same, and `check` with nothing after it gets the usage text, which now mentions it. The new directory listing uses `opendir` and `readdir`, which fit the POSIX `mkdir` that the file already calls.

A test should write each mode's output and check it with the same arguments, expecting 0 and no output. It should then change one byte, shorten a file, lengthen a file, delete one and add a stray one, expecting 3 and the right path each time. It should cover a `big` file of at least 2 MiB with a change past the first chunk, so that the offset is known to count across pieces. It should also confirm that a check of a directory that does not exist leaves it uncreated, and that plain runs produce the same bytes as before.

@@ -11,6 +11,14 @@
 // The tree has TOP directories, each holding 10 x 10 directories of PERDIR
 // files, so each top directory is a tenth of the tree with the same shape.
 // Its files repeat the templates in the order given.
+//
+//   sealwright_bench_corpus check MODE ARGUMENT...
+//
+// A check takes any mode above with its arguments and writes nothing. It
+// compares the disk with what the mode would write, prints what differs, and
+// exits with 3 if anything does. Files that the mode would not have made count
+// as a difference too, since they would be measured along with the others.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -154,17 +162,141 @@
 constexpr std::string_view kOpen = "<check_type:\"Unix\">\n\n";
 constexpr std::string_view kClose = "</check_type>\n";
 
-void writeFile(const std::string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // fclose is part of the test because buffered bytes may reach the disk only then, and a full
-  // disk may show up no sooner.
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      std::fclose(f) != 0) {
-    die("cannot write " + path);
-  }
-}
-
-void makeDir(const std::string& path) {
+// Says what becomes of the files and directories that the modes make. A plain run puts them on
+// disk. A check leaves the disk as it is and counts where it does not hold what a plain run writes.
+class Corpus {
+ public:
+  explicit Corpus(bool check) : check_(check) {}
+  bool checking() const { return check_; }
+
+  // Notes one difference and prints it as a line that begins with the path.
+  void differs(const std::string& path, const std::string& how) {
+    // A stale tree can differ in every file, so only the first differences are printed.
+    if (differences_ < kShown) std::printf("%s %s\n", path.c_str(), how.c_str());
+    ++differences_;
+  }
+
+  // Gives the exit code of the run. 3 is used for nothing else, so a script can tell a stale corpus
+  // from a run that failed.
+  int finish() const {
+    if (differences_ == 0) return 0;
+    if (differences_ > kShown) std::printf("and %zu more\n", differences_ - kShown);
+    return 3;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  bool check_;
+  size_t differences_ = 0;
+};
+
+// One file of the corpus, handed over in pieces of any length. finish must follow the last piece.
+class Output {
+ public:
+  Output(Corpus& corpus, const std::string& path) : corpus_(corpus), path_(path) {
+    file_ = std::fopen(path_.c_str(), corpus_.checking() ? "rb" : "wb");
+    if (file_ != nullptr) return;
+    if (!corpus_.checking()) die("cannot write " + path_);
+    differs(errno == ENOENT ? "is missing" : "cannot be read");
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void append(std::string_view bytes) {
+    if (!corpus_.checking()) {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        die("cannot write " + path_);
+      }
+      return;
+    }
+    // Once a file is known to differ, the rest of it is of no interest.
+    if (file_ == nullptr) return;
+    found_.resize(bytes.size());
+    const size_t got = std::fread(found_.data(), 1, found_.size(), file_);
+    if (std::ferror(file_)) {
+      differs("cannot be read");
+      return;
+    }
+    size_t same = 0;
+    while (same < got && found_[same] == bytes[same]) ++same;
+    compared_ += same;
+    if (same < got) {
+      differs("differs at offset " + std::to_string(compared_));
+    } else if (got < bytes.size()) {
+      differs("ends after " + std::to_string(compared_) + " bytes");
+    }
+  }
+
+  void finish() {
+    if (!corpus_.checking()) {
+      // fclose is tested too because buffered bytes may reach the disk only then, and a full disk
+      // may show up no sooner.
+      if (std::fclose(file_) != 0) die("cannot write " + path_);
+      file_ = nullptr;
+      return;
+    }
+    if (file_ == nullptr) return;
+    // All the pieces were found; what is left to see is whether the file ends there as well.
+    if (std::fgetc(file_) != EOF) {
+      differs("goes on after " + std::to_string(compared_) + " bytes");
+    } else if (std::ferror(file_)) {
+      differs("cannot be read");
+    } else {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+ private:
+  // Closes the file, so that each file is reported once at most.
+  void differs(const std::string& how) {
+    corpus_.differs(path_, how);
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  Corpus& corpus_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::string found_;
+  size_t compared_ = 0;
+};
+
+void writeFile(Corpus& corpus, const std::string& path, std::string_view bytes) {
+  Output out(corpus, path);
+  out.append(bytes);
+  out.finish();
+}
+
+void checkDir(Corpus& corpus, const std::string& path, long entries) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    corpus.differs(path, errno == ENOENT ? "is missing" : "cannot be read as a directory");
+    return;
+  }
+  long found = 0;
+  // readdir gives a null pointer both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") ++found;
+  }
+  if (errno != 0) {
+    corpus.differs(path, "cannot be read as a directory");
+  } else if (found > entries) {
+    // Too few entries are no case here: whatever is missing gets reported under its own name.
+    corpus.differs(path, "holds " + std::to_string(found) + " entries instead of " +
+                             std::to_string(entries));
+  }
+  ::closedir(d);
+}
+
+// entries is the number of files and directories that the caller is going to put in there.
+void makeDir(Corpus& corpus, const std::string& path, long entries) {
+  if (corpus.checking()) {
+    checkDir(corpus, path, entries);
+    return;
+  }
   // A directory that is already there is accepted, so a second run writes over the first. Only the
   // last part of the path is made; its parent must exist.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("cannot create " + path);
@@ -187,8 +319,8 @@
   return out;
 }
 
-void makeSmall(const std::string& dir, long count) {
-  makeDir(dir);
+void makeSmall(Corpus& corpus, const std::string& dir, long count) {
+  makeDir(corpus, dir, count);
   for (long i = 0; i < count; ++i) {
     // Each file has a generator of its own, so file 7 is the same whether 10 or 1000 files are
     // asked for.
@@ -197,13 +329,12 @@
     std::snprintf(name, sizeof name, "/audit-%04ld.audit", i);
     // below(28673) gives 0 to 28672, hence sizes from 4096 to 32768 with both ends included. This
     // is the generator's first draw, ahead of those for the items.
-    writeFile(dir + name, audit(r, 4096 + r.below(32768 - 4096 + 1)));
-  }
-}
-
-void makeBig(const std::string& path, long mib) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) die("cannot write " + path);
+    writeFile(corpus, dir + name, audit(r, 4096 + r.below(32768 - 4096 + 1)));
+  }
+}
+
+void makeBig(Corpus& corpus, const std::string& path, long mib) {
+  Output out(corpus, path);
   // MiB to bytes: 3 becomes 3145728.
   const size_t size = static_cast<size_t>(mib) << 20;
   Random r(0xb16);
@@ -216,7 +347,7 @@
     appendItem(r, chunk, n);
     // Handing over about 1 MiB at a time keeps memory small however large the file is.
     if (chunk.size() >= (1u << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
+      out.append(chunk);
       written += chunk.size();
       chunk.clear();
     }
@@ -224,35 +355,33 @@
   // The rest of the items and the closing tag go out together; the chunk may hold nothing but the
   // tag.
   chunk += kClose;
-  if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size() || std::fclose(f) != 0) {
-    die("cannot write " + path);
-  }
+  out.append(chunk);
+  out.finish();
 }
 
 // The shortest signature lines that parse, the file's whole bulk, so that
 // what the tool keeps per line shows in its peak memory.
-void makeLines(const std::string& path, long count) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) die("cannot write " + path);
+void makeLines(Corpus& corpus, const std::string& path, long count) {
+  Output out(corpus, path);
   std::string chunk;
   for (long n = 0; n < count; ++n) {
     // Each line is 11 bytes, so a million lines make 11 MB, and a chunk is handed over after 95326
     // of them.
     chunk += "TRUSTED 00\n";
     if (chunk.size() >= (1u << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
+      out.append(chunk);
       chunk.clear();
     }
   }
   // Added once, after all the lines, so that even a count of 0 leaves a file with one item.
   chunk += "<custom_item>\n  description : \"below many signature lines\"\n</custom_item>\n";
-  if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size() || std::fclose(f) != 0) {
-    die("cannot write " + path);
-  }
-}
-
-void makeTemplates(const std::string& dir) {
-  makeDir(dir);
+  out.append(chunk);
+  out.finish();
+}
+
+void makeTemplates(Corpus& corpus, const std::string& dir) {
+  // Four audits, the notes and the plugin.
+  makeDir(corpus, dir, 6);
   for (int i = 0; i < 4; ++i) {
     // The index serves as seed offset and as item number, so the four audits carry the ids 1.1.1
     // to 4.4.4.
@@ -260,15 +389,15 @@
     std::string text(kOpen);
     appendItem(r, text, i);
     text += kClose;
-    writeFile(dir + "/policy-" + std::to_string(i) + ".audit", text);
+    writeFile(corpus, dir + "/policy-" + std::to_string(i) + ".audit", text);
   }
   // Names the item tag in running prose without having a block, so a plain search for the tag
   // would take it for an audit.
-  writeFile(dir + "/notes.txt",
+  writeFile(corpus, dir + "/notes.txt",
             "Release notes\n\nThe audits in this directory are signed in the release "
             "pipeline.\nEach of them holds its checks in <custom_item> blocks.\n");
   // Holds a complete item block, yet is a script by its suffix and its other lines.
-  writeFile(dir + "/plugin.nasl",
+  writeFile(corpus, dir + "/plugin.nasl",
             "# A plugin script, refused by the tool.\n"
             "<custom_item>\n  type : FILE_CHECK\n</custom_item>\n"
             "if (description) {\n  script_id(100001);\n  script_name(\"sample\");\n"
@@ -292,7 +421,8 @@
   return path.substr(dot);
 }
 
-void makeTree(const std::string& dir, long top, long perDir, const std::vector<std::string>& tpl) {
+void makeTree(Corpus& corpus, const std::string& dir, long top, long perDir,
+              const std::vector<std::string>& tpl) {
   std::vector<std::string> bytes, suffixes;
   // Each template is read once and kept, since its bytes are written many times. The two vectors
   // run in step: the same index gives a template's bytes and its suffix.
@@ -300,7 +430,7 @@
     bytes.push_back(readAll(t));
     suffixes.push_back(suffixOf(t));
   }
-  makeDir(dir);
+  makeDir(corpus, dir, top);
   // Counts over the whole tree and is not reset per directory, so the templates keep their turn
   // across directories. With 6 templates and 10 files each, the second directory begins with
   // template 10 % 6 = 4.
@@ -309,19 +439,19 @@
   for (long t = 0; t < top; ++t) {
     // Pads to two digits: t05, t12.
     const std::string a = dir + (t < 10 ? "/t0" : "/t") + std::to_string(t);
-    makeDir(a);
+    makeDir(corpus, a, 10);
     for (int i = 0; i < 10; ++i) {
       const std::string b = a + "/a" + std::to_string(i);
-      makeDir(b);
+      makeDir(corpus, b, 10);
       for (int j = 0; j < 10; ++j) {
         const std::string c = b + "/b" + std::to_string(j);
-        makeDir(c);
+        makeDir(corpus, c, perDir);
         // The tree ends up with top * 100 * perDir files: 10 and 100 make 100000.
         for (long k = 0; k < perDir; ++k, ++n) {
           // tpl must not be empty; main sees to that by asking for at least one template.
           size_t which = n % tpl.size();
           std::snprintf(name, sizeof name, "/f%04ld", k);
-          writeFile(c + name + suffixes[which], bytes[which]);
+          writeFile(corpus, c + name + suffixes[which], bytes[which]);
         }
       }
     }
@@ -340,27 +470,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // A check reads the rest of its arguments just as a plain run does, so the word is taken off
+  // here and the modes below need not know about it.
+  const bool check = !args.empty() && args[0] == "check";
+  if (check) args.erase(args.begin());
   const std::string mode = args.empty() ? "" : args[0];
-  // args leaves out the program's name, so args[2] is argv[3]; number takes the latter as a C
-  // string.
+  Corpus corpus(check);
+  // The numbers come from args and not from argv, where a check moves them by one place.
   if (mode == "small" && args.size() == 3) {
-    makeSmall(args[1], number(argv[3]));
+    makeSmall(corpus, args[1], number(args[2].c_str()));
   } else if (mode == "big" && args.size() == 3) {
-    makeBig(args[1], number(argv[3]));
+    makeBig(corpus, args[1], number(args[2].c_str()));
   } else if (mode == "lines" && args.size() == 3) {
-    makeLines(args[1], number(argv[3]));
+    makeLines(corpus, args[1], number(args[2].c_str()));
   } else if (mode == "templates" && args.size() == 2) {
-    makeTemplates(args[1]);
+    makeTemplates(corpus, args[1]);
   } else if (mode == "tree" && args.size() >= 5) {
     // The first four entries are the mode, DIR, TOP and PERDIR; the templates are all that follow.
-    makeTree(args[1], number(argv[3]), number(argv[4]), {args.begin() + 4, args.end()});
+    makeTree(corpus, args[1], number(args[2].c_str()), number(args[3].c_str()),
+             {args.begin() + 4, args.end()});
   } else {
     std::fprintf(stderr,
                  "usage: sealwright_bench_corpus small DIR COUNT | big FILE MIB | "
-                 "lines FILE COUNT | templates DIR | tree DIR TOP PERDIR TEMPLATE...\n");
+                 "lines FILE COUNT | templates DIR | tree DIR TOP PERDIR TEMPLATE... | "
+                 "check MODE ARGUMENT...\n");
     // Wrong usage ends with 2, a failure in the work with 1 through die.
     return 2;
   }
-  return 0;
-}
+  // 0, or 3 if a check has found a difference.
+  return corpus.finish();
+}
